The lists tab tests always pick the same list, carol's 77. A request that kept using the previous list's address, or started from one of its status ids, would therefore go unnoticed. Let a test choose which list it hands to the screen. Cover a list picked after an account change: its load, its refresh and its older page must go to that list and start from that list's rows. Also check where a second refresh starts, and which list a refresh after an unload asks for. Existing checks stay as strict as they are.

The fixture's pick builds its ListItem from listItemJSON(77, "news", "carol"), written into the body, and takes only the reply text as a parameter. So whatever a test does, the list it hands over through pick is number 77 of carol. The first test checks that the load goes to /1/carol/lists/77/statuses.json. With one possible list, that check cannot tell a screen that follows the pick from a screen that remembers an earlier pick, because both send the same address.

The ids in the requests have a similar weakness. A refresh sends since_id, and an older page sends max_id; both should come from the rows of the list being shown. ListsView keeps the statuses in memory only, and its timelineList returns filteredList, so these values probably come straight from the first and last entries there. If a value outlived the list it belongs to, the new list would silently miss statuses. That is a failure a user cannot see, so it deserves a check.

Two places that already refresh also say less than they could. The test with 99 and then 100 statuses checks since_id "30" for its first refresh, but has no such check right after the second one. The test that unloads the view then refreshes, and looks only at the resulting row "40" and the row count. Its comment says that the refresh works from the list picked before the unload, yet neither the address nor the missing since_id is checked there.

I want the choice of list to be an option of pick, not a second helper beside it. A second helper would repeat the order that matters, which is to queue the reply before getListStatuses starts the load. A default argument keeps every call with one argument as it is, handing over carol's 77, and a test that needs another list names it in the call.

The option takes the list as JSON text instead of a separate number, name and owner. listItemJSON already produces that text, and pick already passes its result to objectWithString, so the type fits without any conversion. Three loose parameters would also make me choose an integer type for the list number, and a call with two strings and a number is easier to get wrong. With the text form, a call reads as a reply followed by a list.

Refreshing is the other step worth naming. The sequence of queueing a reply, calling doRefresh and settling stands three times in the places I touch, and the new case needs it once more. A refresh helper next to pick puts it in one place with the order right. I do not give it a status code, because the refreshes here all succeed. A test that wants a failed reply can still queue one on statuses directly, and the comment at the top has to say so.

The address check becomes a small helper too, since five requests now need it. It first asserts that the request with that index exists, so a request that was never sent gives a clear failure instead of a read past the end of the recorded requests. It prints the whole url when the path is not found. The ASSERT leaves only the helper and not the test, which is fine, because the point is to protect the index access on the next line.

For the new case I pick statuses 30 and 20 from the default list, call changeAccounts and assert that rows() is 0. Then I clear statuses.requests, so that index 0 is the load of the second list, whatever the account change itself may have sent. The shared timeline support clears the same record before it checks a refresh, so this is an established way to count. The case changes accounts before the second pick because the assertion then fixes a known starting point: an empty tab.

The second list is number 88 of dave, and its reply holds 9 and 8. The ids are lower than those of the first list on purpose. Under the present pick, the same reply can only be loaded as carol's 77, so the address contains /1/carol/lists/77/statuses.json. With the option, it has to contain /1/dave/lists/88/statuses.json, and since_id has to be absent. If the old newest id were carried over, since_id would be 30, above both statuses of the new list, and the check would fail.

The case then goes on to the later requests, because a screen could load correctly and still page wrongly. A refresh answered with 12 must ask with since_id "9" and give the rows 12, 9, 8. An older page must ask with max_id "7", one below the oldest row 8, because max_id includes the id it names. The answer 5 and 4 then makes five statuses, and rows() is 6 with Load More. All three requests must name list 88.

In the existing test, the first refresh brings the ids from 1000 down to 902 and still has to send since_id "30". The second refresh should therefore start from 1000, the new top row, and I check exactly that with index 2. After the unload, I clear the recorded requests again, so that index 0 is the refresh. It must go to carol's 77 with no since_id. ListsView drops its statuses on an unload and keeps the list picked, so both expectations follow from what it promises.

I leave out the case of picking a second list while the first still fills the table. What the screen does with the rows at that moment needs to be checked in its implementation before a test fixes it, and I do not want to pin a guess. The comment at the top also needs care, since it says that later refreshes need their own reply queued first. With the refresh helper, that holds only for older pages and failed replies, so the comment has to describe the new division.

@@ -1,7 +1,9 @@
 /*
  * Drives the lists tab with scripted status replies and checks both the requests it sends and the
  * rows it ends up with. A test usually starts with pick, which queues a reply, hands the screen a
- * list and waits for the load; later refreshes and older pages need their own reply queued first.
+ * list, carol's 77 unless the test names another, and waits for the load. refresh does the same
+ * for a later refresh of the list picked; older pages and failed replies need their reply queued
+ * first.
  * Tests that tap buttons or open the picker put the screen in a window before that. Theme and
  * orientation are set on the shell, ahead of the step that makes the screen take them up.
  */
@@ -42,12 +44,24 @@
     screen.reset();
     ListScreenTest::TearDown();
   }
-  void pick(const std::string& reply) {
+  // `list` is the list's dictionary as the service sends it.
+  void pick(const std::string& reply, const std::string& list = listItemJSON(77, "news", "carol")) {
     // Queued before the list is handed over, because that call starts the load.
     statuses.reply(reply);
-    screen->getListStatuses(std::make_shared<ListItem>(
-        KWJSON().objectWithString(listItemJSON(77, "news", "carol")).value()));
+    screen->getListStatuses(std::make_shared<ListItem>(KWJSON().objectWithString(list).value()));
     settle(screen);
+  }
+  // Refreshes the list picked last, answered with `reply`, and waits for the answer.
+  void refresh(const std::string& reply) {
+    statuses.reply(reply);
+    screen->doRefresh();
+    settle(screen);
+  }
+  // Checks which list's statuses the request at `index` asked for.
+  void expectRequestTo(std::size_t index, const std::string& path) {
+    // Leaves only this helper, but keeps the next line from reading a request never made.
+    ASSERT_LT(index, statuses.requests.size());
+    EXPECT_NE(statuses.requests[index].url.find(path), std::string::npos) << statuses.requests[index].url;
   }
   // Counts table rows, so a loaded list gives one more than its statuses, for Load More.
   int rows() { return screen->tableView->numberOfRowsInSection(0); }
@@ -60,7 +74,7 @@
   EXPECT_TRUE(statuses.requests.empty()) << "nothing loads before a pick";
   pick(listJSON({30, 20, 10}));
   ASSERT_EQ(statuses.requests.size(), 1u);
-  EXPECT_NE(statuses.requests[0].url.find("/1/carol/lists/77/statuses.json"), std::string::npos);
+  expectRequestTo(0, "/1/carol/lists/77/statuses.json");
   // With no rows yet there is no newest id to start from.
   EXPECT_EQ(statuses.param(0, "since_id"), std::nullopt);
   EXPECT_EQ(statuses.param(0, "count"), "100");
@@ -80,9 +94,7 @@
   auto shown = screen->activeStatus;
   // One short of the hundred asked for on the first load. Such a reply joins the rows already
   // there, 99 + 3 = 102, while a full hundred may have left a gap below it and takes their place.
-  statuses.reply(listJSON(idsDown(1000, 99)));
-  screen->doRefresh();
-  settle(screen);
+  refresh(listJSON(idsDown(1000, 99)));
   EXPECT_EQ(statuses.param(1, "since_id"), "30");
   ASSERT_EQ(screen->filteredList.size(), 102u);
   // The new statuses fill rows 0 to 98, so the old top row, 30, is now at 99.
@@ -91,9 +103,9 @@
   EXPECT_EQ(screen->filteredList[static_cast<std::size_t>(screen->activeTweetIndex)], shown);
   EXPECT_DOUBLE_EQ(screen->tableView->contentOffset().y, 0);
 
-  statuses.reply(listJSON(idsDown(5000, 100)));
-  screen->doRefresh();
-  settle(screen);
+  refresh(listJSON(idsDown(5000, 100)));
+  // The first refresh put 1000 on top, so the second starts from there and no longer from 30.
+  EXPECT_EQ(statuses.param(2, "since_id"), "1000");
   ASSERT_EQ(screen->filteredList.size(), 100u);
   // A hundred ids down from 5000 end at 4901, with nothing of the old list below.
   EXPECT_EQ(screen->filteredList.back()->ID(), 4901u);
@@ -157,6 +169,34 @@
   EXPECT_FALSE(screen->popoverController->isPopoverVisible()) << "a second tap closes the picker";
 }
 
+// Nothing of the list shown before may reach the requests of the next one. The second list's statuses
+// have lower ids than the first one's, so an id carried over would differ from each one expected here.
+TEST_F(ListsViewTest, AListPickedAfterAnAccountChangeIsAskedForFromItsOwnRows) {
+  pick(listJSON({30, 20}));
+  screen->changeAccounts();
+  ASSERT_EQ(rows(), 0);
+  // Emptied so that the indices below count from the second list's load.
+  statuses.requests.clear();
+  pick(listJSON({9, 8}), listItemJSON(88, "music", "dave"));
+  expectRequestTo(0, "/1/dave/lists/88/statuses.json");
+  EXPECT_EQ(statuses.param(0, "since_id"), std::nullopt);
+  EXPECT_EQ(rowsOf(screen->filteredList), (Rows{"9", "8"}));
+
+  refresh(listJSON({12}));
+  expectRequestTo(1, "/1/dave/lists/88/statuses.json");
+  EXPECT_EQ(statuses.param(1, "since_id"), "9");
+  EXPECT_EQ(rowsOf(screen->filteredList), (Rows{"12", "9", "8"}));
+
+  statuses.reply(listJSON({5, 4}));
+  screen->getOlderTweets();
+  settle(screen);
+  expectRequestTo(2, "/1/dave/lists/88/statuses.json");
+  // One below the oldest row, 8, as max_id includes the id it names.
+  EXPECT_EQ(statuses.param(2, "max_id"), "7");
+  EXPECT_EQ(rowsOf(screen->filteredList), (Rows{"12", "9", "8", "5", "4"}));
+  EXPECT_EQ(rows(), 6) << "the statuses and Load More";
+}
+
 // The picker is the screen's one popover: what closes the screen's popover closes the picker too.
 TEST_F(ListsViewTest, ThePickerIsTheScreensOnePopover) {
   putOnScreen(*screen);
@@ -205,9 +245,12 @@
   // The picker is closed without a choice: the refresh below works from the list picked before the
   // unload.
   screen->popoverController->dismissPopoverAnimated(false);
-  statuses.reply(listJSON({40}));
-  screen->doRefresh();
-  settle(screen);
+  // Emptied so that index 0 is the refresh.
+  statuses.requests.clear();
+  refresh(listJSON({40}));
+  expectRequestTo(0, "/1/carol/lists/77/statuses.json");
+  // The statuses went with the view, so there is no newest id to start from.
+  EXPECT_EQ(statuses.param(0, "since_id"), std::nullopt);
   EXPECT_EQ(rowsOf(screen->filteredList), (Rows{"40"})) << "a refresh fills the new table";
   // One status and Load More.
   EXPECT_EQ(rows(), 2);
